The `qo operation generate` tests check `-o` output for a watch operation and a cron operation, but not for a plain Operation. They also never watch a kind from a named API group, and the cron run doesn't check what happens to the project file. Please cover these: a printed plain Operation is the same text as the saved one, its steps follow `--functions`, and a project that already lists the functions stays as it is. Also cover a malformed name and a bare kind refused under `-o yaml`. Scripts depend on this output, so a regression should fail a test.

The existing tests look at `-o` from two sides. The watch run uses `-o yaml`, checks that `work/operations/watcher/operation.yaml` is absent, and checks that the missing function is still added to `work/morvane.yaml`. The cron run uses `-o json` and only looks for a few substrings in stdout. A plain Operation printed with `-o` is not covered, and that is the simplest thing a user can ask for.

The cron run leaves a second gap. It proves that the schedule is printed and that no lowercase `watch` appears, but it says nothing about files. If the JSON path saved an operation file, or skipped adding the dependency, these assertions would still pass. The YAML run already establishes both behaviours for `-o`, so I can expect the same of JSON and check it directly.

The third gap is the watched group. The watch run passes `v1/Pod`, whose group is empty. The only value with a group is `apps/v1/Deployment`, and it is passed together with `--cron`, where the watched kind is dropped on purpose. So a group that got lost on its way into the `watch` section would go unnoticed here. With the present lines, `apps/v1/Deployment` only yields a cron operation without any watch. In the new run, the same value without `--cron` must produce a `watch` section with `apiVersion: apps/v1` and `kind: Deployment`.

For that run I match a substring, not the whole document. The run gives neither a namespace nor labels, and the existing expectations don't show how absent values are rendered. The substring starts at `watch:` and covers the API version and the kind, which is the point of the case. I also check for `kind: WatchOperation`, so that the right type of operation is pinned down.

The main new case is a plain Operation with two functions. I run it first with `-o yaml` and compare stdout with a complete expected text, and then run it without `-o` and compare the saved file with what was printed. Printing has to come first: after a saving run the file exists, and the absence check that goes with `-o` would mean nothing. It also keeps the case away from the question of how `-o` treats a file that is already there, which the existing checks don't settle.

Comparing the saved file with `printed.stdout_text` is better than writing the expected document twice. The first assertion fixes the content, and the second states the relation a user relies on, namely that the two ways of asking give the same bytes. If only the saved form changed, the second assertion would fail while the first still passed, which points straight at the cause.

The order of the functions needs some care. The project in this case lists `function-input` first and `function-dummy` second, while `--functions` names them the other way round. If the pipeline followed the project file, the input step would come first and the expected text would not match. With the dummy first, the expected pipeline begins with a step that has no `input` key, followed by a step that carries the skeleton. Its nesting is the one the watch output shows, only shallower, since a plain Operation has no `operationTemplate` around the pipeline.

The same project also covers the case where nothing has to be added. The watch run shows that a pinned entry survives while another is appended, but there the file changes anyway. Here both functions are listed, so the project file must equal its starting text after the printing run and again after the saving run. Pinning `function-input` to `v1.0.0` helps, because an upgrade of that entry to the newer pushed version would change the file and fail the comparison.

These cases need the text of a `dependsOn` entry several more times, and the file already spells it out in three places with differing line breaks. I would put it into one small helper, `FunctionEntry`, that takes the package and the version. The version is passed as it appears in the file, because `'>=v0.0.0'` is quoted while `v1.0.0` is not. For example, `FunctionEntry(input, "v1.0.0")` gives the four lines that end in `version: v1.0.0`, which is exactly what the `pinned` string contains now. The existing expectations therefore keep their bytes, and only the way they are assembled changes.

I considered `projecttest::ProjectFile` with its `depends_on` field for building the starting project. It fits a project that a test begins with, but the expectations here are about text that the command appends, quoting included. Taking them from a helper that writes project files would tie the assertion to that helper's formatting. Keeping the entry text in this test file leaves the expected bytes in plain view and serves both uses.

For refusals, the table has a name with capital letters and a `--gvk` value with too many parts. I would add two rows that pass `-o yaml`: `my_op`, since an underscore is not allowed in a DNS-1123 subdomain, and the bare kind `Deployment`, which has no slash to split at. Both expect the ordinary error text, because printing should not loosen validation. The table's loop probably checks the exit code and the untouched work folder for each row, so the rows need no assertions of their own.

I leave some things out on purpose. I don't compare the whole JSON document, because the present checks show only parts of it, and I don't pin how a cron schedule is quoted in YAML. I also don't list the work folder after a successful run, since adding dependencies may well create other files there. Checking the operation file's own path is enough to show that `-o` saved nothing.

@@ -18,6 +18,13 @@
 // would make the list a child of the wrong key.
 const std::string kProject =
     projecttest::ProjectFile({.repository = "xpkg.example.com/acme/demo", .languages = "[go, json]"});
+
+// One function in spec.dependsOn, the way the command writes it. The version is given as it stands
+// in the file, with its quotes when it needs them.
+std::string FunctionEntry(const std::string& package, const std::string& version) {
+  return "  - apiVersion: pkg.crossplane.io/v1\n    kind: Function\n    package: " + package +
+         "\n    version: " + version + "\n";
+}
 
 // GoogleTest makes a new fixture for each test, so files left in the sandbox don't reach the next
 // test. Calls of Run within one test share it.
@@ -69,8 +76,7 @@
   // The new dependency is appended and the text before it stays byte for byte. The version is
   // quoted because a plain YAML value can't start with '>'.
   EXPECT_EQ(s_.ReadFile("work/morvane.yaml"),
-            std::string(kProject) + "  dependsOn:\n  - apiVersion: pkg.crossplane.io/v1\n    kind: Function\n"
-                                    "    package: " + pushed_.Package("function-dummy") + "\n    version: '>=v0.0.0'\n");
+            kProject + "  dependsOn:\n" + FunctionEntry(pushed_.Package("function-dummy"), "'>=v0.0.0'"));
 
   // A second run finds the file and, without a terminal to ask on, keeps it
   // as it is, the user's edits included.
@@ -89,8 +95,7 @@
   std::string input = pushed_.Package("function-input");
   // Pins the older of the two pushed versions, so an entry that was rewritten or upgraded would
   // show in the comparison below.
-  std::string pinned = std::string(kProject) + "  dependsOn:\n  - apiVersion: pkg.crossplane.io/v1\n"
-                                               "    kind: Function\n    package: " + input + "\n    version: v1.0.0\n";
+  std::string pinned = kProject + "  dependsOn:\n" + FunctionEntry(input, "v1.0.0");
   // "v1/Pod" has two parts because the core group is empty: the version is v1 and the kind Pod.
   // The --functions list is split at commas, and its order is the order of the pipeline steps.
   auto watch = Run({"watcher", "--gvk", "v1/Pod", "--watch-namespace", "default", "--watch-labels", "app=web",
@@ -116,11 +121,16 @@
       << watch.Describe();
   // The pinned function kept its entry; only the other one was added.
   EXPECT_EQ(s_.ReadFile("work/morvane.yaml"),
-            pinned + "  - apiVersion: pkg.crossplane.io/v1\n    kind: Function\n    package: " +
-                pushed_.Package("function-dummy") + "\n    version: '>=v0.0.0'\n");
+            pinned + FunctionEntry(pushed_.Package("function-dummy"), "'>=v0.0.0'"));
   // With -o yaml the operation goes to stdout and no file is made, although the missing dependency
   // is still written to the project file.
   EXPECT_FALSE(s_.ReadFile("work/operations/watcher/operation.yaml"));
+
+  // A kind outside the core group keeps its group in the watched apiVersion.
+  auto grouped = Run({"deployments", "--gvk", "apps/v1/Deployment", "-o", "yaml"});
+  ASSERT_EQ(grouped.exit_code, 0) << grouped.Describe();
+  EXPECT_THAT(grouped.stdout_text, HasSubstr("kind: WatchOperation\n"));
+  EXPECT_THAT(grouped.stdout_text, HasSubstr("  watch:\n    apiVersion: apps/v1\n    kind: Deployment\n"));
 
   // Gives both --cron and --gvk to show that the schedule wins and the watched kind is dropped.
   auto cron = Run({"nightly", "--cron", "0 0 * * *", "--gvk", "apps/v1/Deployment", "-o", "json"});
@@ -130,6 +140,44 @@
   // The match is case-sensitive: it looks for a lowercase watch key, which a CronOperation must
   // not have.
   EXPECT_THAT(cron.stdout_text, ::testing::Not(HasSubstr("watch")));
+  // JSON output treats the files as YAML output does: no operation file, but the dependency is
+  // added.
+  EXPECT_FALSE(s_.ReadFile("work/operations/nightly/operation.yaml"));
+  EXPECT_EQ(s_.ReadFile("work/morvane.yaml"),
+            kProject + "  dependsOn:\n" + FunctionEntry(pushed_.Package("function-dummy"), "'>=v0.0.0'"));
+}
+
+TEST_F(OperationGenerateTest, APrintedOperationMatchesTheSavedOne) {
+  std::string dummy = pushed_.Package("function-dummy");
+  std::string input = pushed_.Package("function-input");
+  // The project lists both functions already, in the opposite order to --functions, so steps that
+  // followed the project file would show in the comparison below.
+  std::string listed =
+      kProject + "  dependsOn:\n" + FunctionEntry(input, "v1.0.0") + FunctionEntry(dummy, "'>=v0.0.0'");
+  std::string functions = dummy + "," + input;
+
+  // Printing comes first, while there is no saved file yet.
+  auto printed = Run({"two-steps", "--functions", functions, "-o", "yaml"}, listed);
+  ASSERT_EQ(printed.exit_code, 0) << printed.Describe();
+  EXPECT_EQ(printed.stdout_text,
+            "apiVersion: ops.crossplane.io/v1alpha1\nkind: Operation\nmetadata:\n  name: two-steps\nspec:\n"
+            "  mode: Pipeline\n  pipeline:\n  - functionRef:\n      name: crossplane-contrib-function-dummy\n"
+            "    step: crossplane-contrib-function-dummy\n  - functionRef:\n"
+            "      name: crossplane-contrib-function-input\n    input:\n"
+            "      apiVersion: function-input.acme.example.io/v1beta1\n      kind: Input\n"
+            "      metadata: {}\n      spec:\n        forProvider:\n          setting0: string\n"
+            "        providerConfigRef:\n          name: string\n      status:\n"
+            "        conditions:\n        - lastTransitionTime: string\n          status: string\n"
+            "          type: string\n"
+            "    step: crossplane-contrib-function-input\n  retryLimit: 3\n")
+      << printed.Describe();
+  EXPECT_FALSE(s_.ReadFile("work/operations/two-steps/operation.yaml"));
+  EXPECT_EQ(s_.ReadFile("work/morvane.yaml"), listed);
+
+  auto saved = Run({"two-steps", "--functions", functions}, listed);
+  ASSERT_EQ(saved.exit_code, 0) << saved.Describe();
+  EXPECT_EQ(s_.ReadFile("work/operations/two-steps/operation.yaml"), printed.stdout_text);
+  EXPECT_EQ(s_.ReadFile("work/morvane.yaml"), listed);
 }
 
 // The cases run one after another in the same sandbox, so a file left by one would also fail the
@@ -154,6 +202,11 @@
        "invalid GroupVersion: unexpected GroupVersion string: a/b/c"},
       {"capital letters", {"MyOp"}, std::string(kProject),
        "'MyOp' is not a valid operation name. DNS-1123 subdomain constraints: a lowercase RFC 1123 subdomain"},
+      // Printing checks the command line as strictly as saving does.
+      {"underscore when printing", {"my_op", "-o", "yaml"}, std::string(kProject),
+       "'my_op' is not a valid operation name. DNS-1123 subdomain constraints: a lowercase RFC 1123 subdomain"},
+      {"kind alone when printing", {"op", "--gvk", "Deployment", "-o", "yaml"}, std::string(kProject),
+       "invalid GroupVersionKind; must be of the format: group/version/kind"},
       {"function without registry", {"op", "--functions", "function-x"}, std::string(kProject),
        "failed to add dependency on function \"function-x\""},
   };
